The document reader tests have no Shift-JIS case, though the installer supports that code page and its half-width katakana are single high bytes. Cover them next to an ASCII delimiter, and let a test choose the code page in the one-call parse-and-render helper.

Read always passes 0 as the code page to ParseDocument, so a test that needs a real code page has to declare its own InstallProject, parse into it and call Render, as the Big5 check does with big5Project. The program also knows Shift-JIS as text::kCodePageShiftJis, and that code page deserves its own check because it mixes double-byte characters with single-byte characters above 0x7F.

The risky input is a half-width katakana directly before a delimiter. The byte 0xB1 is a complete character in Shift-JIS, but it is a lead byte in Big5. If the reader treated 0xB1 as a lead byte here, it would probably step over the following quote or "<" and run past the end of the ID or the value. I therefore put 0xB1 last in both the subtask ID and the Description value. The value starts with 0x95 0x5C, a double-byte character whose trail byte equals a backslash, so both character widths occur in one field.

I give Read a codePage parameter that defaults to 0, instead of repeating the separate project and Render call. A call such as Read(document) still parses with 0, while Read(shiftJis, text::kCodePageShiftJis) parses as Shift-JIS. Today the second call does not compile, because Read takes one argument. The comment above Read has to mention the given code page, and I include <cstdint> directly because the signature now uses std::uint32_t. The Big5 check can stay as it is.

For the new document, the expected rendering is task 2002 with one ShowText subtask whose ID is the single byte 0xB1 and whose Description is the three bytes 0x95 0x5C 0xB1. Comparing the full string pins down both delimiters and shows that no byte is lost or converted. I have not checked the lead-byte table itself. The expectation rests on the documented rule that searches match whole characters of the given code page.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -41,11 +42,11 @@
   return text;
 }
 
-// Parses with code page 0, as every line-rule case does, and returns the rendered project so one
-// string comparison covers all tasks, subtasks and fields.
-std::string Read(const std::string& document) {
+// Parses with the given code page, 0 in every line-rule case, and returns the rendered project so
+// one string comparison covers all tasks, subtasks and fields.
+std::string Read(const std::string& document, std::uint32_t codePage = 0) {
   InstallProject project;
-  ParseDocument(document, 0, project);
+  ParseDocument(document, codePage, project);
   return Render(project);
 }
 
@@ -293,6 +294,16 @@
   EXPECT_EQ(Render(big5Project),
             "2002:ShowDialogBox:1{\xB3\x5C:ShowText[Description=\xB3\x5C\xA5\x5C > \xA5\x61\xA4"
             "\x5D|Description=\xA5\x5C]}");
+
+  // Shift-JIS "表" (0x95 0x5C) and the half-width katakana "ア" (0xB1), a character of one byte.
+  const std::string shiftJis =
+      Document({"<Task ID=\"2002\" Type=\"ShowDialogBox\" IsExec=\"1\">",
+                "<SubTask ID=\"\xB1\" Type=\"ShowText\">",
+                "<Description>\x95\x5C\xB1</Description>", "</SubTask>", "</Task>"});
+  // 0xB1 is a lead byte in Big5 but not in Shift-JIS, so the quote and the "<" right after it
+  // still end the ID and the value.
+  EXPECT_EQ(Read(shiftJis, text::kCodePageShiftJis),
+            "2002:ShowDialogBox:1{\xB1:ShowText[Description=\x95\x5C\xB1]}");
 }
 
 }  // namespace
